The help of velkin's commands describes each argument on its own, but never shows a complete command line. Someone who runs `velkin mute --help` or `velkin maintenance plan --help` has to work out how the reference, a duration, a label or a quoted glob fit together.

Every command that takes arguments or options of its own should end its help with one or more short examples under an "Examples:" heading, each with a few words on what it does. Commands without any, such as `mute ls`, should show none. What the commands accept and do must stay as it is.

The grammar already explains its arguments one by one. `--replace` says that it replaces the fleet the store holds, `TO` says that it is the status an incident moves to, and `--duplicate` says when it is needed. None of these descriptions shows a line that a person can type. The order of the parts, the quoting a shell needs and the sensible combinations are left to the reader.

The need is clearest where one command combines several small syntaxes. A mute can select by a glob, by a kind and by labels, and it takes a duration as well. The glob has to be quoted or the shell may expand it, and a description read in isolation does not make that obvious. One complete line such as `velkin mute --name 'orders-*' --for 1d` answers all of that at once.

CLI11 has a place for such text: the footer of an `App`, which its formatter prints after the options. I use that and do not lengthen the descriptions. Descriptions are also what `model_of` copies into its `Argument` and `Command` records, so longer ones would probably end up in the completion scripts and the manual. Those records have no field for a footer, so I expect both outputs to stay as they are.

I want one helper, next to `store_options`, that takes a command and a list of examples. Each example is a pair of strings: what the line does, and the arguments as typed. Writing the footers out by hand at each command would repeat the heading, the indentation and the program name dozens of times, and they would soon differ from each other.

The helper does not ask for the command's name in the example. It walks from the command through `get_parent()` to the top and puts each name in front of what it has so far. For `maintenance_plan` the prefix grows from `plan ` to `maintenance plan ` and then to `velkin maintenance plan `. If a subcommand is renamed later, its examples follow. The arguments are still plain text, so a renamed option has to be changed there by hand.

Take `velkin maintenance plan --help`. With the present lines it ends with the options and their descriptions. With the new ones it goes on with `Examples:`, then `# Half an hour, beginning in a day`, then `velkin maintenance plan orders-api --start +1d --for 30m`. The reader sees that the component comes first, that the start can be relative, and that `--for` takes a unit.

A second case is `velkin apply --help`. `--prune` and `-y,--yes` are described separately today, and the reader has to infer that pruning on a terminal without a question needs both. The new help ends with two lines, `velkin apply fleet.yaml --dry-run` for the plan alone and `velkin apply fleet.yaml --prune --yes` for the run without a question. The first is the one people should try before the second.

There is one trap in CLI11: a subcommand copies the footer of its parent at the moment it is created. If `mute` got its examples before `mute_ls` was declared, `velkin mute ls --help` would show how to set a mute, under a command that only lists them. I therefore set the examples of `mute` in the last block of `add_edits`, when its subcommand already exists, and leave a comment there. The groups `maintenance` and `rule` get no footer themselves, only their subcommands do.

I put the examples at the end of each section and not between the option declarations. That keeps the declarations readable as they are and makes the examples easy to review side by side. The read commands and `import` share one block in the constructor, and the edits have theirs in `add_edits`, so someone adding a command finds the neighbouring examples close by.

The examples use one small invented fleet throughout: `orders-api`, `orders-db` and `orders-queue`. Where an identifier is expected I write `3f9a`, because four hex digits are the shortest form the help of incidents and rules allows. For `import` I show `--store-file store.url` and not `--store` with a URL, because a file keeps a password out of the shell's history and that is the habit worth teaching.

An example must never mislead. For the commands with a list of components I put the references before the options, so `--for` or `--dry-run` ends the list visibly. Empty values are written as `''`, as in `--owner ''`, since that is how a detail is cleared. I keep each printed line within 80 columns, because newer CLI11 releases may re-flow a footer. If the installed one does, the two-space indentation could be lost, but each line would still read correctly.

Some commands stay without examples on purpose. Listing the rules or checking the journal takes nothing but the options shared with other commands, so an example would only repeat the command's name. A command with a single argument still gets a line, because seeing that a name or a few hex digits are accepted is useful there too.

Nothing about parsing changes. The helper only calls `footer` on an already declared command and touches neither `settings` nor any check, so accepted input and exit statuses are unaffected. What users do notice is longer help for these commands. A script that compares the whole help text with a saved copy would see the difference, but I consider that a fair price.

A test should build a `Grammar` and look at `get_footer()`. The footer of `maintenance_plan` should contain `velkin maintenance plan orders-api`, which pins the walk through the parents, and the footer of `mute_ls` should be empty, which pins the order of declaration. It would also be worth parsing the arguments of the examples with a fresh `Grammar`, so that a renamed option fails a test and does not leave a wrong line in the help. `apply` and `import` need their files to exist for that, and the redirections have to be cut off first.

@@ -10,6 +10,7 @@
  */
 #include "velkin_grammar.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "velkin_command_line/duration.hpp"
@@ -19,6 +20,33 @@
 namespace velkin {
 
 namespace {
+
+// One example in a command's help: what it does, and the arguments as typed in a shell.
+struct Example {
+  const char* about;
+  const char* arguments;
+};
+
+// Ends a command's help with examples, each a whole command line under what it does:
+//
+//   Examples:
+//     # Half an hour, beginning in a day
+//     velkin maintenance plan orders-api --start +1d --for 30m
+//
+// The words before the arguments are the names of the declared commands. CLI11 copies a footer to
+// each subcommand declared after it is set, so a command with subcommands gets its examples after
+// them. Lines stay within 80 columns, where CLI11 may wrap them.
+void examples(CLI::App* command, std::initializer_list<Example> list) {
+  std::string typed;
+  for (const CLI::App* part = command; part != nullptr; part = part->get_parent()) {
+    typed = part->get_name() + " " + typed;
+  }
+  std::string text = "Examples:";
+  for (const Example& example : list) {
+    text += std::string("\n  # ") + example.about + "\n  " + typed + example.arguments;
+  }
+  command->footer(text);
+}
 
 // A PostgreSQL store, by its URL or a file holding it (which keeps a password off the command line).
 void store_options(CLI::App* command, Settings& settings) {
@@ -104,6 +132,26 @@
   import->add_option("FILE", settings.reference, "The state file")->type_name("FILE")->required()->check(velkin_command_line::existing_file());
   store(import);
   import->add_flag("--replace", settings.replace, "Replace the fleet the store holds");
+  // The edits have their examples in add_edits.
+  examples(components,
+           {{"What payments runs outside production", "-l 'team=payments,env!=prod'"},
+            {"The components in a major outage, as JSON", "--status major_outage --json"}});
+  examples(completion,
+           {{"For bash", "bash > ~/.local/share/bash-completion/completions/velkin"},
+            {"For fish", "fish > ~/.config/fish/completions/velkin.fish"}});
+  examples(incidents, {{"With the resolved and cancelled ones", "--all"}});
+  examples(alerts, {{"Those of the last week", "--since 7d"}});
+  examples(windows, {{"With the past ones", "--all"}});
+  examples(show,
+           {{"By its name", "orders-api"},
+            {"By the first hex digits of its identifier, as JSON", "3f9a --json"}});
+  examples(check, {{"Where no state file may exist yet", "--allow-missing"}});
+  examples(export_,
+           {{"A copy of the state, with its details and mutes beside it", "-o backup.json"},
+            {"The fleet file, for velkin apply", "--fleet > fleet.yaml"}});
+  examples(import,
+           {{"Into the store whose URL is in store.url", "velkin.json --store-file store.url"},
+            {"The same, replacing the fleet the store holds", "velkin.json --store-file store.url --replace"}});
   // A local pointer only: dispatch goes through journal_check and journal_salvage, and journal
   // itself requires exactly one of them.
   CLI::App* journal = app.add_subcommand("journal", "The journal beside the state file");
@@ -196,6 +244,16 @@
       ->required();
   // The status text is kept as given in settings.incident_to; nothing here checks it.
   incident_move->add_option("TO", settings.incident_to, "The status it moves to")->type_name("TO")->required();
+  examples(add,
+           {{"A database", "orders-db --kind database"},
+            {"An API that depends on it, with a label", "orders-api --depends-on orders-db --label env=prod"}});
+  examples(beat,
+           {{"Say that it is degraded", "orders-api --status degraded"},
+            {"With a sequence of its sender's", "orders-api --sequence 42"}});
+  examples(incident_open, {{"For a component, by its name", "orders-api"}});
+  examples(incident_move,
+           {{"By hex digits of the incident's identifier", "3f9a acknowledged"},
+            {"See first whether it may be resolved", "3f9a resolved --dry-run"}});
 
   rm = edit(&app, "rm", "Remove components, their sources, rules and windows to come; their open incidents are cancelled");
   // Takes one or more references, collected into settings.references.
@@ -228,6 +286,19 @@
       ->type_name("DURATION")
       ->transform(duration(0));
 
+  examples(rm,
+           {{"See first what would go with two components", "orders-api orders-db --dry-run"},
+            {"One that others depend on", "orders-db --force"}});
+  examples(rename, {{"From orders-api to checkout-api", "orders-api checkout-api"}});
+  examples(kind, {{"It is a queue", "orders-queue queue"}});
+  examples(set,
+           {{"Two labels", "orders-api --label team=payments --label env=prod"},
+            {"An availability target, and one label less", "orders-api --slo 99.9 --unlabel env"},
+            {"No owner any more", "orders-api --owner ''"}});
+  examples(depend, {{"On two components", "orders-api orders-db orders-queue"}});
+  examples(undepend, {{"No longer on one of them", "orders-api orders-queue"}});
+  examples(source, {{"A beat every minute, with half a minute of grace", "orders-api --interval 1m --grace 30s"}});
+
   CLI::App* maintenance = app.add_subcommand("maintenance", "Plan maintenance windows, or end them");
   maintenance->require_subcommand(1, 1);
   maintenance_plan = edit(maintenance, "plan", "A window for components: maintenance hides their outages while it lasts");
@@ -248,6 +319,13 @@
   maintenance_end->add_option("WINDOW|REF", settings.reference, "A window's identifier or 4+ hex digits of it, or a component")
       ->type_name("WINDOW|REF")
       ->required();
+
+  examples(maintenance_plan,
+           {{"Two hours from now on, for two components", "orders-api orders-db --for 2h --title 'New disks'"},
+            {"Half an hour, beginning in a day", "orders-api --start +1d --for 30m"}});
+  examples(maintenance_end,
+           {{"The active windows of a component", "orders-api"},
+            {"One window, by hex digits of its identifier", "3f9a"}});
 
   CLI::App* rule = app.add_subcommand("rule", "Alert rules: list, add, change, enable, disable, remove");
   rule->require_subcommand(1, 1);
@@ -279,6 +357,15 @@
   tuning(rule_add);
   // Without --duplicate, a new rule that fires on the same statuses as an enabled one is refused.
   rule_add->add_flag("--duplicate", settings.duplicate, "Add it even though an enabled rule fires on the same statuses");
+  examples(rule_enable, {{"By hex digits of the rule's identifier", "3f9a"}});
+  examples(rule_disable, {{"By hex digits of the rule's identifier", "3f9a"}});
+  examples(rule_rm, {{"See first which rule would go", "3f9a --dry-run"}});
+  examples(rule_set,
+           {{"Fire at most once an hour", "3f9a --cooldown 1h"},
+            {"Fire at a partial outage or worse", "3f9a --trigger partial_outage"}});
+  examples(rule_add,
+           {{"With the default trigger, severity and cooldown", "orders-api"},
+            {"A critical one, for major outages", "orders-api --trigger major_outage --severity critical"}});
   ack = edit(&app, "ack", "Acknowledge a rule's alerts, or those of a component's rules: velkind stops repeating the outage");
   ack->add_option("RULE|REF", settings.reference, "A rule's identifier or 4+ hex digits of it, or a component")
       ->type_name("RULE|REF")
@@ -319,6 +406,24 @@
   // question before pruning.
   apply->add_flag("--prune", settings.prune, "Remove the components the file does not name, as rm --force does");
   apply->add_flag("-y,--yes", settings.yes, "Do not ask before pruning (it asks only on a terminal)");
+
+  examples(ack,
+           {{"The alerts of a component's rules", "orders-api"},
+            {"The alerts of one rule, by hex digits of its identifier", "3f9a"}});
+  // mute's own subcommand, ls, is declared by now, so it does not take these over.
+  examples(mute,
+           {{"One component for two hours, saying why", "orders-api --for 2h --comment 'New disks'"},
+            {"Those whose name matches a glob, for a day", "--name 'orders-*' --for 1d"},
+            {"The queues of staging, for eight hours", "--kind queue --label env=staging --for 8h"}});
+  examples(unmute,
+           {{"Every mute of a component", "orders-api"},
+            {"One mute, by hex digits of its identifier", "3f9a"}});
+  examples(reset_sequence,
+           {{"Take the next beat whatever its sequence", "orders-api"},
+            {"Take 1001 or more next", "orders-api --to 1000"}});
+  examples(apply,
+           {{"Print the plan, and change nothing", "fleet.yaml --dry-run"},
+            {"Remove what the file does not name too, without a question", "fleet.yaml --prune --yes"}});
 }
 
 // The type names set above are the keys of this map, so renaming a type_name changes how that
